The nick property test scans one log per seed on a clean run state and always uses the same log name. It therefore never shows that hostile nicks leave a cheater's record alone when the same ID turns up in a later log of a sweep. It also ignores how many violations each record counts. Please let each seed cover a sweep of several logs, three by default and settable through PV_NICK_LOGS. PV_NICK_CASES then counts sweeps. Check records, violation counts and players over the whole sweep, and keep failures replayable from the printed settings.

For each seed, the test makes one log, calls `reset()`, scans that log as "L0726000.log" and compares the outcome. `make` clears `want` and `want_ids` on entry, so a second call on the same generator would forget what the first log established. The property is therefore only shown for a run that consists of a single log. A real run sweeps many logs, and the cheater list holds one record per distinct WON ID, in the order in which each ID is first met in the sweep.

That leaves two gaps. First, `logname` is a parameter of both `make` and `violation`, yet it only ever has one value, so a scan that moved a record to a later log's name would still match. Second, `violation` only notes whether an ID is listed already and then drops the line. The test's `record` has no violation count either, although the cheater record keeps one in `verstoesse`. A repeated violation credited to the wrong player would pass unnoticed.

The smallest sound way is to let the generator accumulate. `make` clears only `log`, while `want` and `want_ids` grow over all logs made from one generator. The test resets the run state once per seed, then alternates `make` and `scanlog` under a fresh name for each log, and compares at the end. Positions stay correct without further work, because `violation` computes them from `log.size()`, and `log` starts empty for each log.

I could concatenate the logs into one long text instead, but that would exercise a longer log and not a sweep: positions would run on and the name would stay the same. I could also add a separate test with two hand-written logs, but fixed nicks are exactly what this property test exists to go beyond. Comparing after every log is possible too. However, the expected values are cumulative, so one comparison at the end also covers the records of the earlier logs, and the log name in each record shows where it came from.

For the counts I keep a vector `want_counts` parallel to `want`, because `record` belongs to the shared test header and other tests probably build it with its present fields. `violation` looks up the index of the ID in `want`, appends a record and a zero count when there is none, and then increments the count in either case. The actual counts come from `cheaterlist_records()` through `verstoesse`, which is documented as the number of violation lines of that WON ID that yield a record. Every line that `violation` writes has the full player field, so each one should count. Status lines carry no ID, so I leave the overall violation counter out of this check.

Take ID 345678, caught in the first line of the first log and again in the first line of the second. Today the second log cannot occur, and a repeat within one log leaves no trace in the expectation. With the sweep, `want` holds one record for 345678 with position 32 and log name "L0726000.log", and its expected count is 2. If the scan replaced the name with "L0726001.log", the records would differ. If it lost the second line, the count would be 1 and the test would fail.

Now take an ID that first appears in the opening line of the second log. Its expected position is again 32, because offsets belong to their own log, and its expected name is "L0726001.log". The same comparison therefore also catches an offset carried over from the log before. Nothing in the present test could tell those two cases apart.

The number of logs has to be adjustable for replay, so it follows the existing environment settings as PV_NICK_LOGS, with a default of 3. The failure text must then print it beside the seed, because the seed alone no longer determines the sweep. The first log of a seed draws the same random values as today, so PV_NICK_LOGS=1 gives the logs that the seed gives now. PV_NICK_CASES changes its meaning slightly, from logs to sweeps, and the comment above the test has to say so.

The test already guards against being vacuous by requiring more listed cheaters than cases once there are at least 1000 cases. The cross-log part needs the same protection, since it proves nothing if no ID ever returns. I count the violations whose ID was listed from an earlier log in `carried`, and require the total to be above zero when a sweep has more than one log. I ask for no more than that, because a tighter threshold would depend on the number of logs chosen.

The player check needs no new logic. The handed IDs are cleared once per sweep and collected in order, and `want_ids` grows in the same order, so `handed_as_wanted` compares two longer sequences under the same rule. The cost is roughly three times as many small logs by default, which should be acceptable, and anyone who wants a shorter run can lower either setting.

@@ -1,6 +1,7 @@
 // Seeded property test: nicks of up to 31 arbitrary bytes (the engine's limit)
 // and chat texts, in lines of the engine's shape, never steer which ID a
-// violation bans, and add no player but a connection's own.
+// violation bans or counts for, and add no player but a connection's own, over
+// all logs of a sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,10 @@
 public:
   explicit nickgen(uint64_t seed) : rng_(seed) {}
 
-  std::string log;
+  std::string log;  // the log made last; all else here covers every log made so far
   std::vector<record> want;
+  std::vector<int64_t> want_counts;  // violation lines of each record of `want`
+  uint64_t carried = 0;              // violations of an ID that an earlier log listed
   // The connections' IDs in order. A nick that holds the field's own end
   // `>" ` may hide its line's ID or put one other ID in its place; no other
   // line hands anything over.
@@ -34,10 +37,9 @@
   };
   std::vector<connected> want_ids;
 
+  // Makes the next log of the sweep and adds what it must yield.
   void make(const char* logname) {
     log.clear();
-    want.clear();
-    want_ids.clear();
     for (size_t lines = 1 + below(30); lines > 0; --lines) {
       switch (below(6)) {
         case 0: log += status(); break;
@@ -130,9 +132,16 @@
         "L " + d + ": Secure: " + player(nick, wonid, team()) +
         (below(2) == 0 ? " was caught by the cheat check on this game server."
                        : " was detected cheating and dropped from the server.");
-    bool listed = false;
-    for (const record& r : want) listed = listed || r.wonid == wonid;
-    if (!listed) want.push_back({wonid, static_cast<int64_t>(log.size()) + 32, nick, d, logname});
+    // The first violation of an ID makes its record; later ones only count.
+    size_t i = 0;
+    while (i < want.size() && want[i].wonid != wonid) ++i;
+    if (i == want.size()) {
+      want.push_back({wonid, static_cast<int64_t>(log.size()) + 32, nick, d, logname});
+      want_counts.push_back(0);
+    } else if (want[i].logname != logname) {
+      ++carried;
+    }
+    ++want_counts[i];
     return line + (below(4) == 0 ? "\r\n" : "\n");
   }
 };
@@ -158,25 +167,50 @@
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
-// PV_NICK_SEED picks the first seed, PV_NICK_CASES the number of logs; a
-// failing log is replayed with its own seed and PV_NICK_CASES=1.
+// The violations counted for each filled record, in list order.
+std::vector<int64_t> violation_counts() {
+  std::vector<int64_t> v;
+  for (const cheater* c : cheaterlist_records()) v.push_back(c->verstoesse);
+  return v;
+}
+
+// The name of a sweep's log number n, from 0: L0726000.log, L0726001.log, ...
+std::string log_name(size_t n) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "L0726%03zu.log", n);
+  return buf;
+}
+
+// PV_NICK_SEED picks the first seed, PV_NICK_CASES the number of sweeps,
+// PV_NICK_LOGS the number of logs in each; a failing sweep is replayed with
+// its own seed, PV_NICK_CASES=1 and the same PV_NICK_LOGS.
 TEST_F(scan_nick_property, banned_id_is_always_the_genuine_one) {
   const uint64_t first = env_number("PV_NICK_SEED", 31);
   const uint64_t count = env_number("PV_NICK_CASES", 4000);
+  const size_t sweep_logs = env_number("PV_NICK_LOGS", 3);
   uint64_t listed = 0;
+  uint64_t carried = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     nickgen gen(seed);
-    gen.make("L0726000.log");
     reset();
     handed_ids().clear();
-    scanlog(gen.log, "L0726000.log", collect_id);
+    for (size_t n = 0; n < sweep_logs; ++n) {
+      const std::string name = log_name(n);
+      gen.make(name.c_str());
+      scanlog(gen.log, name.c_str(), collect_id);
+    }
     listed += gen.want.size();
+    carried += gen.carried;
     const std::vector<record> got = records();
+    const std::vector<int64_t> counts = violation_counts();
     const bool ids_right = handed_as_wanted(handed_ids(), gen.want_ids);
-    if (got != gen.want || !ids_right) {
-      ADD_FAILURE() << "seed " << seed << " (replay: PV_NICK_SEED=" << seed << " PV_NICK_CASES=1)\n"
-                    << ::testing::PrintToString(got) << "\nwanted\n"
-                    << ::testing::PrintToString(gen.want) << "\nplayers "
+    if (got != gen.want || counts != gen.want_counts || !ids_right) {
+      ADD_FAILURE() << "seed " << seed << " (replay: PV_NICK_SEED=" << seed
+                    << " PV_NICK_CASES=1 PV_NICK_LOGS=" << sweep_logs << ")\n"
+                    << ::testing::PrintToString(got) << " counts "
+                    << ::testing::PrintToString(counts) << "\nwanted\n"
+                    << ::testing::PrintToString(gen.want) << " counts "
+                    << ::testing::PrintToString(gen.want_counts) << "\nplayers "
                     << ::testing::PrintToString(handed_ids());
       return;
     }
@@ -184,6 +218,10 @@
   // The logs must list cheaters, or the property is shown for nothing.
   if (count >= 1000) {
     EXPECT_GT(listed, count);
+    // Likewise some cheaters must return in a later log.
+    if (sweep_logs > 1) {
+      EXPECT_GT(carried, 0u);
+    }
   }
 }
 
